The equalizer playback tests cover a gapless change of item only where the stage turns off for the second item. `EqualizerStage::armNext` promises that the stage can stay on, or turn on, for the item that follows without a gap. No test here plays audio through that path, so a broken hand-over would go unnoticed. Please cover these cases through playbin: on to on, off to on, an arm that is withdrawn, one arm lasting for one item only, arming again for a third item, and a following item at another sample rate.

The gapless part of these tests rests on `onAboutToFinish`, a free function that receives a pointer to one `fs::path`. When playbin announces that an item is about to finish, the function sets that path as the next URI and clears it. The test has to own the path and connect the signal itself. That is enough for exactly one following item.

The only hand-over played this way goes from an attached stage to one that is off, as the comment in the test says. The stage's header also declares `armNext`, which decides whether the stage is on for the item that follows without a gap, from that item's first sample. I find no audio check of it here. If arming were ignored, or took effect too late, these tests would still pass.

The single path is the first obstacle. Suppose I want `first`, `second` and `third` to play in a row. Under the present lines the handler sets `second`, clears the path, and does nothing at the next signal, so playback ends after `second`. Whether one arm covers one item or every later one can only be seen with a third item.

I therefore let `Playbin` own the items still to come. Its constructor connects `about-to-finish`, and the handler takes the front of a `following` list and erases it. For the list `{second, third}`, the first signal sets `second` and leaves `{third}`. The second signal sets `third` and leaves the list empty, and the third finds nothing and returns.

The alternative is to keep the free function and pass it a pointer to a vector. It would work, but every gapless test would then repeat the declaration and the connection, and would have to keep the vector alive longer than playback. Inside the helper, the list lives as long as the element that uses it.

The list goes in through an optional second parameter of `load`. It is assigned after the state is set to READY, when no streaming thread should be running that could call the handler at the same time. A `load` with one argument assigns an empty list, so leftovers from an earlier run cannot follow an unrelated item. The existing gapless test then needs only `player.load(first, {second})`, and its checks stay as they are.

The moment of arming matters more than the list. With arming before `start`, it is unclear which item counts as the current one. With arming inside the `about-to-finish` handler, the decoder may be well ahead of the stage, because the stage sits in the audio-sink bin behind the player's queues. A short WAV file could then be fully decoded before its start has reached the stage.

So the tests arm from their own thread, once a buffer at 0.3 s has come out of the sink. By then the start of the first item has certainly passed through the stage. The sink holds two buffers and then blocks, so the stage is only slightly ahead and still well inside a one-second item. For this I add `until(time)`, which pulls buffers up to and including the first one that starts at or after the given time.

Every item is a 910 Hz sine with peak 0.5, and the gains cut that band by 12 dB. An untouched buffer peaks at 0.5, and a filtered one at 0.5 times 10 to the power of -0.6, which is about 0.126. The two results are far apart, so a tolerance of 0.005 around the cut value cannot confuse them.

The hand-over from on to on also needs a check at the boundary. I expect every buffer from 0.3 s to stay below 0.45, which includes the first buffer of the second item. If that buffer passed unfiltered, its peak would be 0.5 and the check would fail. I do not demand the exact cut value there, because filters that start from cleared state may overshoot briefly. The exact value is checked from 1.2 s.

In the case from off to on, arming must leave the running item alone and affect only its follower. The buffers before 0.95 s must therefore still peak at 0.5, and those from 1.2 s must be cut. I leave out the boundary check here, because I would have to check first whether switching on from a pass-through involves a short glide. The case where an arm is withdrawn uses an attached first item, followed by `armNext` with true and then with false. The second item must be untouched.

With three items, one arm must give a cut second item and an untouched third, after which `attached` is false. Its counterpart arms again at 1.3 s, during the second item, and expects the third to be filtered across its boundary as well. Together they tell an arm that lasts for one item from an arm that sticks, and from one that works only once.

The last case gives the follower a sample rate of 32000 Hz after a first item at 48000 Hz. If the stage kept coefficients designed for 48000 Hz, the cut would sit near 607 Hz, and the 910 Hz tone would probably miss the expected level clearly. I choose 32000 Hz because half of it is still above the highest band at 14000 Hz. If playbin resampled the item instead, the expected level would be the same.

The new cases share a small fixture with the settings, the player and the first tone. It names its folder after the running test, so no two of these cases share files. One thing I deliberately do not check is `attached` after the end of an armed last item, because the header does not say clearly whether the end of the stream counts as the end of that item. I check it at 1.5 s instead, where the second item is certainly the current one and the stage must report that it is on.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace lumi {
 namespace {
@@ -39,6 +42,7 @@
         GstPad* pad = gst_element_get_static_pad(convert, "sink");
         gst_element_add_pad(bin, gst_ghost_pad_new("sink", pad));
         gst_object_unref(pad);
+        g_signal_connect(playbin, "about-to-finish", G_CALLBACK(onAboutToFinish), this);
         g_object_set(playbin, "audio-sink", bin, "video-sink", gst_element_factory_make("fakesink", nullptr),
                      nullptr);
     }
@@ -47,9 +51,11 @@
         gst_object_unref(playbin);
     }
 
-    // As the player changes items: stop, new URI, (attach), play.
-    void load(const fs::path& file) {
+    // As the player changes items: stop, new URI, (attach), play. The items of
+    // `after` follow `file` without a gap, in their order.
+    void load(const fs::path& file, std::vector<fs::path> after = {}) {
         gst_element_set_state(playbin, GST_STATE_READY);
+        following = std::move(after);
         setUri(playbin, file);
     }
     void start() { gst_element_set_state(playbin, GST_STATE_PLAYING); }
@@ -76,6 +82,15 @@
         gst_sample_unref(sample);
         return piece;
     }
+    // The next buffers, up to and including the first that starts at `time` or later.
+    std::vector<Piece> until(double time) {
+        std::vector<Piece> pieces;
+        while (auto piece = next()) {
+            pieces.push_back(*piece);
+            if (piece->start >= time) break;
+        }
+        return pieces;
+    }
     std::vector<Piece> all() {
         std::vector<Piece> pieces;
         while (auto piece = next()) pieces.push_back(*piece);
@@ -90,6 +105,16 @@
     GstElement* playbin;
     GstElement* stage;
     GstElement* sink;
+    std::vector<fs::path> following;  // the items still to come without a gap
+
+private:
+    // Called on a streaming thread when the end of an item has been decoded.
+    static void onAboutToFinish(GstElement* element, gpointer player) {
+        auto& files = static_cast<Playbin*>(player)->following;
+        if (files.empty()) return;
+        setUri(element, files.front());
+        files.erase(files.begin());
+    }
 };
 
 // The largest peak of the pieces that start in [from, to).
@@ -161,13 +186,6 @@
                 0.01);
 }
 
-void onAboutToFinish(GstElement* playbin, gpointer next) {
-    if (auto* file = static_cast<fs::path*>(next); !file->empty()) {
-        Playbin::setUri(playbin, *file);
-        file->clear();
-    }
-}
-
 TEST(EqualizerPlayback, AttachLastsForOneItem) {
     auto folder = test::freshFolder("eq-items");
     auto first = test::audioFile(folder, "first", test::sine(910, 0.5, 1.0), "wav");
@@ -178,9 +196,7 @@
     Playbin player(eq, /*sync=*/false);
 
     // The next item follows gaplessly: the stage is off for it.
-    fs::path next = second;
-    g_signal_connect(player.playbin, "about-to-finish", G_CALLBACK(onAboutToFinish), &next);
-    player.load(first);
+    player.load(first, {second});
     eq.attach(player.stage);
     player.start();
     auto pieces = player.all();
@@ -201,5 +217,87 @@
     EXPECT_NEAR(peakBetween(player.all(), 0.2, 10), 0.5, 0.002);
 }
 
+// Items of one second that follow each other without a gap, all with a tone in
+// the band that is cut: a buffer peaks at 0.5 untouched and at `cut` filtered.
+class EqualizerGapless : public testing::Test {
+protected:
+    void SetUp() override { eq.set({0, 0, -12, 0, 0}); }
+
+    fs::path tone(const std::string& name, int rate = 48000) {
+        return test::audioFile(folder, name, test::sine(910, 0.5, 1.0, rate), "wav");
+    }
+    // Plays the first item, with `after` behind it, up to 0.3 s. The sink holds
+    // two buffers and then blocks, so the stage is still in the first item too.
+    void play(std::vector<fs::path> after, bool attach) {
+        player.load(tone("first"), std::move(after));
+        if (attach) eq.attach(player.stage);
+        player.start();
+        player.until(0.3);
+    }
+
+    const fs::path folder = test::freshFolder(testing::UnitTest::GetInstance()->current_test_info()->name());
+    const double cut = 0.5 * std::pow(10.0, -12.0 / 20);
+    EqualizerSettings eq;
+    Playbin player{eq, /*sync=*/false};
+};
+
+TEST_F(EqualizerGapless, AnArmedStageStaysOnForTheNextItem) {
+    play({tone("second")}, /*attach=*/true);
+    EqualizerStage::armNext(player.stage, true);
+    auto pieces = player.until(1.5);
+    EXPECT_TRUE(EqualizerStage::attached(player.stage));
+    // No buffer passes untouched, not even the first of the second item (where
+    // filters that start afresh may exceed the cut for a moment).
+    EXPECT_LT(peakBetween(pieces, 0.3, 10), 0.45);
+    EXPECT_NEAR(peakBetween(pieces, 0.3, 0.95), cut, 0.005);
+    EXPECT_NEAR(peakBetween(pieces, 1.2, 10), cut, 0.005);
+}
+
+TEST_F(EqualizerGapless, ArmingTurnsTheStageOnForTheNextItemOnly) {
+    play({tone("second")}, /*attach=*/false);
+    EqualizerStage::armNext(player.stage, true);
+    auto pieces = player.all();
+    EXPECT_NEAR(peakBetween(pieces, 0.3, 0.95), 0.5, 0.002);
+    EXPECT_NEAR(peakBetween(pieces, 1.2, 10), cut, 0.005);
+}
+
+TEST_F(EqualizerGapless, AnArmCanBeWithdrawn) {
+    play({tone("second")}, /*attach=*/true);
+    EqualizerStage::armNext(player.stage, true);
+    EqualizerStage::armNext(player.stage, false);
+    auto pieces = player.all();
+    EXPECT_NEAR(peakBetween(pieces, 0.3, 0.95), cut, 0.005);
+    EXPECT_NEAR(peakBetween(pieces, 1.05, 10), 0.5, 0.002);
+    EXPECT_FALSE(EqualizerStage::attached(player.stage));
+}
+
+TEST_F(EqualizerGapless, AnArmLastsForOneItem) {
+    play({tone("second"), tone("third")}, /*attach=*/true);
+    EqualizerStage::armNext(player.stage, true);
+    auto pieces = player.all();
+    EXPECT_NEAR(peakBetween(pieces, 1.2, 1.95), cut, 0.005);
+    EXPECT_NEAR(peakBetween(pieces, 2.05, 10), 0.5, 0.002);
+    EXPECT_FALSE(EqualizerStage::attached(player.stage));
+}
+
+TEST_F(EqualizerGapless, ArmedAgainTheStageStaysOnForTheThirdItem) {
+    play({tone("second"), tone("third")}, /*attach=*/true);
+    EqualizerStage::armNext(player.stage, true);
+    player.until(1.3);
+    EqualizerStage::armNext(player.stage, true);
+    auto pieces = player.until(2.5);
+    EXPECT_LT(peakBetween(pieces, 1.3, 10), 0.45);
+    EXPECT_NEAR(peakBetween(pieces, 2.2, 10), cut, 0.005);
+}
+
+TEST_F(EqualizerGapless, AnArmedItemIsFilteredAtItsOwnRate) {
+    // Filters left at 48 kHz would cut around 607 Hz here.
+    play({tone("second", 32000)}, /*attach=*/true);
+    EqualizerStage::armNext(player.stage, true);
+    auto pieces = player.all();
+    EXPECT_NEAR(peakBetween(pieces, 0.3, 0.95), cut, 0.005);
+    EXPECT_NEAR(peakBetween(pieces, 1.2, 10), cut, 0.005);
+}
+
 }  // namespace
 }  // namespace lumi
